The verdict tests handle the random generator by hand. The helper that finds a seed for a verdict table leaves the generator one draw past that seed, so the caller must remember to seed again. The two tests that check how many values a verdict draws each repeat the same sequence of seeding, drawing and seeding again to learn a coming value. A forgotten second seeding would make a test examine the wrong draw. Please have that sequence written once, and leave the generator ready for use after a table is chosen. What the tests check must stay the same.

The awkward part of this file is the generator state, not the verdicts. `seedForTable` tries seeds from 1 upwards, calls `std::srand(seed)` and then `std::rand()`, and returns the first seed whose draw modulo 3 equals `table`. By the time it returns, the matching draw is spent. Its own comment therefore tells the caller to seed again with the result, and the table test does so by wrapping the call in `std::srand(...)`.

The same dance appears in two more places. `DrawsOneValuePerCallAndChangesNothing` seeds, discards one value, stores the next in `afterOne` and seeds again. `RoundInPlayThrowsWithoutDrawing` seeds with 5, stores the first value in `next` and seeds with 5 again. All three places want a value that the generator is going to give while leaving that generator untouched. Only the number of values skipped first differs: none for the table search and the round in play, one for the solved round.

So I want one helper, `seedAndPeek(seed, skip)`, which seeds, throws away `skip` draws, takes the next one, seeds again and returns the value. Rewinding becomes part of the helper's contract instead of something each caller has to remember. The table search then shrinks to a loop that raises `seed` while `seedAndPeek(seed, 0) % 3` differs from `table`. When the loop ends, the last thing that happened to the generator is a seeding with the matching seed, so the caller can go straight to `verdict()`.

I considered making `seedForTable` return nothing, since the table test no longer needs its result. The test for a single draw still does, because it must look past the draw that picks the table, and that requires the seed. Keeping the return value is simpler than a second search function. I also considered a fixture that seeds in its setup, but that would be wrong here: the `GuessRound` constructor draws a value for the secret, so any seeding has to come after the round exists. The helpers stay free functions, and the opening comment keeps that ordering rule for both of them.

An example shows the difference, with draw values assumed for illustration because `std::rand()` depends on the platform. Say seed 1 gives 7 first and seed 2 gives 9 and then 20. For table 0, the present search rejects seed 1 because 7 % 3 is 1, accepts seed 2 because 9 % 3 is 0, and returns 2 with the generator about to give 20. A `verdict()` called at that point would use 20 % 3, which is table 2. The new search also returns 2, but the generator is about to give 9, so `verdict()` picks table 0 as intended.

With the same assumed draws, the test for one draw gets the same expectation as before. Today it seeds with 2, discards 9, stores 20 in `afterOne` and seeds with 2 again. Under the new lines `seedAndPeek(2, 1)` skips 9, returns 20 and leaves the generator seeded with 2. The verdict then consumes 9, and the following `std::rand()` must equal 20. For the round in play, `seedAndPeek(5, 0)` returns the first value after seed 5, which is exactly what `next` holds now.

The edge cases are few. A `table` outside 0 to 2 still never matches, so the comment on that limit has to stay. A `skip` of 0 runs the discard loop zero times and returns the first draw. The search now makes one extra `std::srand` call per candidate, but about one seed in three should match, so the cost is negligible in a unit test.

No new test is needed, because the existing expectations pin the helpers down. If `seedAndPeek` failed to rewind, the table test would see texts from an unrelated draw, and the comparison with `afterOne` would be made against the wrong position in the sequence. What I do have to keep right are the comments: the one on `seedForTable` that asks for a second seeding becomes false, and the opening one should say that two helpers now seed the generator.

@@ -1,8 +1,8 @@
 /*
  * Checks the closing verdict of a solved round, whose text depends on the number of tries and on a
  * table picked by rand() % 3 at the moment of the call. One helper plays a round to a chosen
- * number of tries and another finds a seed for a chosen table. The seed has to be set after the
- * round is built, because construction draws a value too.
+ * number of tries. Two more seed rand(): one for a chosen table, one to learn a coming draw. Both
+ * have to be called after the round is built, because construction draws a value too.
  */
 #include <cstdlib>
 
@@ -13,16 +13,26 @@
 
 namespace {
 
-// A seed after which the first rand() selects the given table.
+// Seeds the generator and returns the value that follows the first skip draws. It seeds again
+// before it returns, so all of those draws, the returned one included, are still to come.
+int seedAndPeek(unsigned seed, int skip) {
+    std::srand(seed);
+    for (int i = 0; i < skip; ++i) {
+        std::rand();
+    }
+    const int value = std::rand();
+    std::srand(seed);
+    return value;
+}
+
+// Seeds the generator so that the next rand() selects the given table, and returns the seed.
 unsigned seedForTable(int table) {
-    // Ends only on a match, so table must be 0, 1 or 2. The caller seeds again with the result, as
-    // the matching draw is spent.
-    for (unsigned seed = 1;; ++seed) {
-        std::srand(seed);
-        if (std::rand() % 3 == table) {
-            return seed;
-        }
+    // Ends only on a match, so table must be 0, 1 or 2.
+    unsigned seed = 1;
+    while (seedAndPeek(seed, 0) % 3 != table) {
+        ++seed;
     }
+    return seed;
 }
 
 // A round on [0, 1000] solved in exactly the given tries: each miss takes an
@@ -71,7 +81,7 @@
         ASSERT_EQ(round.tries(), row.tries);
         for (int table = 0; table < 3; ++table) {
             SCOPED_TRACE(testing::Message() << row.tries << " tries, table " << table);
-            std::srand(seedForTable(table));
+            seedForTable(table);
             EXPECT_STREQ(round.verdict(), row.byTable[table]);
         }
     }
@@ -79,13 +89,9 @@
 
 TEST(Verdict, DrawsOneValuePerCallAndChangesNothing) {
     const GuessRound round = solvedIn(4);
-    const unsigned seed = seedForTable(0);
-    std::srand(seed);
-    // Stands in for the one draw that verdict() makes, so the next value is what must follow it.
-    std::rand();
-    const int afterOne = std::rand();
+    // Skips the one draw that verdict() makes, so afterOne is the value that must follow it.
+    const int afterOne = seedAndPeek(seedForTable(0), 1);
 
-    std::srand(seed);
     EXPECT_STREQ(round.verdict(), "Par");
     EXPECT_EQ(std::rand(), afterOne);
     EXPECT_EQ(round.tries(), 4);
@@ -98,9 +104,8 @@
     // Puts a solved round back in play, which must refuse a verdict just as a new round does.
     replayed.reset();
     for (const GuessRound* round : {&fresh, &replayed}) {
-        std::srand(5);
-        const int next = std::rand();
-        std::srand(5);
+        // Skips nothing, as a refused verdict must leave even the first draw unspent.
+        const int next = seedAndPeek(5, 0);
         try {
             round->verdict();
             // Without this, a call that returned normally would go unnoticed.
